The dialogs a page raises are meant to be usable from the keyboard: Enter answers 확인, Esc answers 취소, and Ctrl+C copies what the dialog says, as in a message box. Today no test presses Esc or Ctrl+C, or presses Enter in a dialog without a text field, so a regression there would go unnoticed. Cover these keys with a page that asks two confirm questions.

The declared behaviour of `PageDialog` includes a keyboard contract: Enter is 확인, Esc is 취소, and Ctrl+C copies what the dialog says. The `/ask` page raises one `confirm` and one `prompt`, and the expected title "false|홍길동" shows only that the confirm came back false and the prompt returned the typed name. Nothing in that result depends on Esc or Ctrl+C. If either key stopped working, readers who rely on the keyboard would lose it while the tests stayed green.

I prefer a page of its own to more steps on `/ask`. There, the second question is a `prompt`, whose text field can take Enter and Ctrl+C for itself, so it is a poor place to test the dialog's own keys. A `/keys` page with two `confirm` calls has no text field, and writing both results into the title lets one load check both answers. Esc should give false and Enter true, so the title should read "false|true". Using different answers matters: if both keys did the same thing, the title would be "true|true" or "false|false", and the wait would fail. Swapped keys would give "true|false", which fails as well.

Ctrl+C belongs on the first dialog, before Esc. Copying must not answer the question, so the test checks that the dialog is still visible after the copy and only then presses Esc. The clipboard is cleared before the page loads, so leftover text from elsewhere cannot satisfy the check. I only require the clipboard to contain "지울까요?". The contract says that the dialog copies what it says, but it does not fix how the title, message and buttons are laid out in that text. Comparing the whole string would pin a format that this test has no reason to own.

The key presses go to the dialog widget itself through `QTest::keyClick`, not to whichever widget has the focus. That keeps the test independent of whether the test window is active on the desktop, which varies between platforms. The price is that the test does not prove that the dialog takes the focus when it opens, and that would be a separate check. The keys still have to be pressed from the `Answerer` callback, because the engine waits for the answer inside its call.

The second dialog of a document also offers to stop further dialogs. The test leaves that choice alone and presses Return, so the second `confirm` should return true. Checking the second message as well ensures that Enter reaches the question it is meant for, and a final count of two confirms that each question was shown once. The clipboard calls need the `QClipboard` header, since the test uses the class directly.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,6 +41,10 @@
                       "<script>var a = confirm('계속할까요?');"
                       "var b = prompt('이름은?', '기본값');"
                       "document.title = a + '|' + b;</script>")},
+        {"/keys", page("Keys",
+                       "<script>var a = confirm('지울까요?');"
+                       "var b = confirm('저장할까요?');"
+                       "document.title = a + '|' + b;</script>")},
         {"/leave", page("Leave",
                         "<script>onbeforeunload = function (e) {"
                         "e.preventDefault(); e.returnValue = 'x'; };</script>"
@@ -193,6 +198,28 @@
     EXPECT_EQ(answerer.seen, 2);
 }
 
+// The keyboard serves a dialog as it does a message box: Ctrl+C copies what it says and leaves it
+// open, Esc answers 취소, Enter 확인.
+TEST(PageDialogs, TheKeyboardCopiesAndAnswers) {
+    ShownBrowser shown;
+    WebBrowser& browser = shown.browser;
+    QApplication::clipboard()->clear();
+    Answerer answerer(&browser, [](PageDialog* dialog) {
+        if (label(dialog, "PageDialogMessage") == "지울까요?") {
+            QTest::keyClick(dialog, Qt::Key_C, Qt::ControlModifier);
+            EXPECT_TRUE(QApplication::clipboard()->text().contains("지울까요?"));
+            EXPECT_TRUE(dialog->isVisible());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        EXPECT_EQ(label(dialog, "PageDialogMessage"), "저장할까요?");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    browser.navigate(server().url("/keys"));
+    EXPECT_TRUE(wait_for([&] { return browser.location_name() == "false|true"; }));
+    EXPECT_EQ(answerer.seen, 2);
+}
+
 // Hidden with its browser (the window shows another pane), the dialog is answered and gone; the
 // page runs on without another.
 TEST(PageDialogs, ABrowserHiddenDuringADialogDismissesIt) {
